The value entry tests repeat their plumbing for the clamped and the checked way of entry. Each test body unpacks its row by hand to make the call, and the code that names a test after its row is written out twice. Please have this shared handling stated once, so the two suites cannot drift apart. Test names, rows and checks must stay as they are.

Both parameterized tests do the same job with a different function. `CorrectsSilently` calls `enter_value_clamped` with the row's node and text, `RefusesOutOfRange` calls `enter_value_checked` with the same two members, and each passes the result and the row to `expect_entry`. `GetParam()` therefore appears three times in each body. Nothing ties the arguments of the call to the row that is compared, apart from each body being written correctly. The two suite instantiations also carry an identical lambda that turns the row's name into the test's name, and the rule about unique names without blanks stands only beside the first of them.

The two entry functions are declared with the same return type and the same parameters, a `const ValueNode&` and a `std::string_view`. One function pointer type therefore covers both. I let `expect_entry` take the entry function and the row, make the call itself, and then run the comparisons it already has. Each test body then only says which way of entry it exercises. The naming code becomes one function, `row_name`, and the comment on what a row's name may contain moves there, where it applies to both tables.

I considered a single fixture with the entry function stored in the row. That would need an extra column in both tables, and it would change the suite names, which someone may use in a filter. Keeping `ClampedEntryTest` and `CheckedEntryTest` with their own instantiations avoids both costs. A macro that generates the two suites would hide more than it saves. A plain function for the names is enough, because GoogleTest accepts a function as well as a functor there, as long as it takes a `TestParamInfo` of the row type and returns a `std::string`.

Take the row `ZFormatNotTyped`, whose text is "1" and whose expected outcome is `Unchanged`. Today the test body calls `enter_value_clamped` with that node and text, and `expect_entry` receives the finished `ValueEntry`. Afterwards `expect_entry` receives `enter_value_clamped` and makes the same call with `c.node` and `c.text`. Outcome and message are compared as before, and the value is skipped because the outcome is not `Value`. The full test name is `Panel/ClampedEntryTest.CorrectsSilently/ZFormatNotTyped` both before and after, since the lambda and `row_name` both return the row's `name` as a string.

The row's text is a `const char*`, and it converts to `std::string_view` in the call through the pointer just as it does in the direct call. The message comparison has to stay outside the check for `Outcome::Value`, because a stored value can come with a notice too, so I leave that part and its comment alone. No new case is needed: the existing rows run through the shared path and pin its behaviour for both functions.

@@ -35,7 +35,12 @@
   return {type, min, max};
 }
 
-void expect_entry(const ValueEntry& got, const EntryCase& c) {
+// Both ways of entry have this signature, so one check can run a row through either.
+using EntryFunction = ValueEntry (*)(const ValueNode& node, std::string_view text);
+
+// Enters the row's text into its node and compares the result with what the row expects.
+void expect_entry(EntryFunction enter, const EntryCase& c) {
+  const ValueEntry got = enter(c.node, c.text);
   EXPECT_EQ(got.outcome, c.outcome);
   // Compared for each outcome, since a stored value can come with a message too:
   // AlphaShorterThanMinimum stores an empty text and still reports kOutOfRange.
@@ -45,10 +50,16 @@
   }
 }
 
+// The row's name becomes part of the test's name, so it must be unique in its table and hold no
+// blanks or punctuation.
+std::string row_name(const ::testing::TestParamInfo<EntryCase>& param_info) {
+  return param_info.param.name;
+}
+
 class ClampedEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ClampedEntryTest, CorrectsSilently) {
-  expect_entry(enter_value_clamped(GetParam().node, GetParam().text), GetParam());
+  expect_entry(enter_value_clamped, GetParam());
 }
 
 // Text is padded with blanks or cut to the maximum, and without a maximum its trailing blanks go.
@@ -138,16 +149,13 @@
     {"ZFormatNotTyped", node(DataType::Z_FORMAT), "1", Outcome::Unchanged, {}, {}},
 };
 
-// The row's name becomes part of the test's name, so it must be unique in its table and hold no
-// blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(Panel, ClampedEntryTest, ::testing::ValuesIn(kClampedCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panel, ClampedEntryTest, ::testing::ValuesIn(kClampedCases), row_name);
 
 class CheckedEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 // Takes the same arguments as the clamped entry, but a value outside the limits is not stored.
 TEST_P(CheckedEntryTest, RefusesOutOfRange) {
-  expect_entry(enter_value_checked(GetParam().node, GetParam().text), GetParam());
+  expect_entry(enter_value_checked, GetParam());
 }
 
 // The limits themselves are allowed: 10 passes a maximum of 10, and 12:00:01 is refused one second
@@ -217,8 +225,7 @@
 };
 
 // The prefix keeps these tests apart from the panel's in a filter.
-INSTANTIATE_TEST_SUITE_P(Dialog, CheckedEntryTest, ::testing::ValuesIn(kCheckedCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialog, CheckedEntryTest, ::testing::ValuesIn(kCheckedCases), row_name);
 
 }  // namespace
 }  // namespace lp
